When a manifold takes new contact points, each point can inherit the accumulated impulse and friction of an old point, and that choice looks only at feature id and distance on body A. If the contact normal has turned over since the last step, as can happen with a thin shape, the old impulse is still handed on and warm starts a push in the wrong direction. A new point should not inherit from an old one whose normal lies more than a right angle from its own. If no point inherits, the patch friction and anchor are dropped too, as they are today. Other matching should stay as it is.

ContactManifold::Assign saves the old points before it overwrites them, then lets each new point look for an old slot through NearestOldSlot. The saved data are the feature id, the normal impulse, pointA and the friction. NearestOldSlot skips a slot that is already taken or, when sameFeature is set, one with a different featureId. It ranks the rest by squared distance between the pointA values. The normal is neither saved nor compared, so nothing in the choice knows which way the old impulse pushed.

That matters because normalImpulse is a scalar along the point's normal. Its direction comes entirely from the normal of the point that now holds it. If a thin shape is first pushed out through one face and then, a step later, through the other, the position on body A may barely change and the feature id may even stay the same. The number is then copied to a point whose normal is reversed, so an impulse that pushed the bodies one way starts the next solve by pushing them the other way. The solver probably corrects this over its iterations, but it begins from a value worse than zero.

The test I want is the sign of the dot product of the two normals. When it is negative, the old impulse has a negative component along the new normal, and a contact that can only push has no use for that. I compare against zero, so there is no angle to tune. Exactly perpendicular normals still match, as they do now, and so does a point whose normal is all zeros, because both give a dot product of 0.

I considered scaling the impulse by the cosine between the normals instead. That would be smoother, but it would change the warm start of any contact whose normal drifts slightly between steps, including ordinary resting ones. It would also remove the impulse entirely for perpendicular normals. I only want to stop inheritance that is plainly wrong and leave the values of ordinary matches exactly as they are.

The check belongs inside NearestOldSlot, not after it returns. If I matched first and then discarded the impulse, the opposing slot would be marked in taken, and another new point that could rightly use it would find it gone. The searching point would also miss a slightly more distant slot that does agree with it. Skipping opposing slots during the search avoids both problems. Since the rounds all go through this function, the later searches, by position alone or by feature at any distance, cannot bring the rejected slot back.

To compare normals I have to save them before the new contacts are copied in. A fourth parallel array alongside oldFeature, oldImpulse and oldPoint would also lengthen an already long parameter list. ManifoldPoint already holds all of these fields, so I keep copies of the old points themselves and pass that one array. Friction stays in oldFriction because it lives outside the point. The copy costs a few more bytes on the stack for at most kMaxPoints entries.

Take one old point with feature 7, normal (0, 1, 0), pointA at the origin and impulse 5, and one new point with the same feature and position but normal (0, -1, 0). Today the distance is 0, slot 0 is chosen and the new point receives 5. With the check the dot product is -1, the slot is skipped in each round, and the point keeps its starting impulse, which is probably zero but should be confirmed. If the new normal is (0.6, 0.8, 0) instead, the dot product is 0.8 and the point still receives 5.

A test should pin both of those cases and the perpendicular one, which must keep its impulse. It should also cover an opposing slot lying closer than an agreeing one of the same feature, where the agreeing slot must win. The documented rule is that patch friction and the anchor stay while any point inherits, so a contact whose points have all turned over should lose both. That needs no separate handling, but it is worth asserting because a stale anchor would pull the bodies just as wrongly.

@@ -105,15 +105,23 @@
   return x * x + y * y + z * z;
 }
 
+// Whether two normals lie more than a right angle apart: an impulse along
+// one then pushes against the other. Perpendicular normals do not oppose.
+bool NormalsOppose(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.0f;
+}
+
 // The nearest untaken old slot for a new point, among those of its feature
-// (sameFeature) or all, within limit (squared); -1 for none.
-int NearestOldSlot(const ManifoldPoint& p, const uint32_t* features, const float (*where)[3], const bool* taken,
-                   uint32_t oldCount, bool sameFeature, float limit) {
+// (sameFeature) or all, within limit (squared); -1 for none. A slot whose
+// normal opposes the new point's is passed over and stays free for others.
+int NearestOldSlot(const ManifoldPoint& p, const ManifoldPoint* oldPoints, const bool* taken, uint32_t oldCount,
+                   bool sameFeature, float limit) {
   int from = -1;
   float nearest = limit;
   for (uint32_t i = 0; i < oldCount; ++i) {
-    if (taken[i] || (sameFeature && features[i] != p.featureId)) continue;
-    const float d = DistanceSquared(where[i], p.pointA);
+    if (taken[i] || (sameFeature && oldPoints[i].featureId != p.featureId)) continue;
+    if (NormalsOppose(oldPoints[i].normal, p.normal)) continue;
+    const float d = DistanceSquared(oldPoints[i].pointA, p.pointA);
     if (d < nearest || (from < 0 && d <= nearest)) {
       nearest = d;
       from = static_cast<int>(i);
@@ -128,14 +136,10 @@
   // More than four would run past the slots.
   if (count > kMaxPoints) count = kMaxPoints;
   const uint32_t oldCount = pointCount < kMaxPoints ? pointCount : kMaxPoints;
-  uint32_t oldFeature[kMaxPoints];
-  float oldImpulse[kMaxPoints];
-  float oldPoint[kMaxPoints][3];
+  ManifoldPoint oldPoints[kMaxPoints];
   float oldFriction[kMaxPoints][3];
   for (uint32_t i = 0; i < oldCount; ++i) {
-    oldFeature[i] = points[i].featureId;
-    oldImpulse[i] = points[i].normalImpulse;
-    std::memcpy(oldPoint[i], points[i].pointA, sizeof oldPoint[i]);
+    oldPoints[i] = points[i];
     std::memcpy(oldFriction[i], pointFriction[i], sizeof oldFriction[i]);
   }
   std::memset(pointFriction, 0, sizeof pointFriction);
@@ -152,7 +156,10 @@
   // Each old impulse goes to one new point only (two points taking it would
   // push twice as hard at the next step's start): first to the point of its
   // feature where it was, then to any point where it was, then to a point
-  // of its feature wherever it is.
+  // of its feature wherever it is. In no round does it go to a point whose
+  // normal opposes the one it was accumulated along: a contact that has
+  // turned over (a thin shape pushed out through its other face) would be
+  // started in the wrong direction.
   const float nearby = kSamePointDistance * kSamePointDistance;
   const struct {
     bool sameFeature;
@@ -167,11 +174,11 @@
   for (const auto& round : rounds) {
     for (uint32_t k = 0; k < count && matched < matchable; ++k) {
       if (given[k]) continue;
-      const int from = NearestOldSlot(points[k], oldFeature, oldPoint, taken, oldCount, round.sameFeature, round.limit);
+      const int from = NearestOldSlot(points[k], oldPoints, taken, oldCount, round.sameFeature, round.limit);
       if (from < 0) continue;
       ++matched;
       taken[from] = given[k] = true;
-      points[k].normalImpulse = oldImpulse[from];
+      points[k].normalImpulse = oldPoints[from].normalImpulse;
       std::memcpy(pointFriction[k], oldFriction[from], sizeof pointFriction[k]);
     }
   }
